`getFieldValues` and `setFieldValues` take one field name only, while `Locate` and `Lookup` accept several names with `;` between them. A caller who looks up `Channel;Voltage` must still store the two values one by one.

Let both accept such a list. Reading gives an array in the order of the names. Writing takes an array with one value per field, or Null to take all the values away; another count raises `EDatabaseError`. If one listed field can't be set, none is changed. A missing field is reported by its own name. Single names, and fields whose own name contains `;`, behave as before.

`getFieldValues` and `setFieldValues` both hand the whole text they get to `FieldByName`, and then call `getValue` or `setValue` on the one field that comes back. A `;` in that text has no meaning there. With fields named `Channel` and `Voltage`, `getFieldValues(u"Channel;Voltage")` looks for one field of that full name and raises `There is no field "Channel;Voltage".` instead of returning two values.

The rest of the class already has a convention for several fields. `Locate` takes names with `;` between them, and its values are "one for one field, an array for several". `Lookup` returns its result fields in the same manner, and Null if no record matches. `GetFieldList` already splits such a text, trims each piece and raises on an unknown name. So only the two accessors lack the convention, and I can add it without inventing a syntax.

The signatures already fit, because a `Variant` can hold an array. That lets me keep the change inside these two bodies plus two small helpers in the anonymous namespace. A separate pair of accessors for lists would need new declarations and would give callers two ways to do one thing.

The first helper, `FieldsNamed`, decides what the text means. Without a `;` it calls `FieldByName` with the text unchanged, so a single name is neither trimmed nor split, and an empty name still raises. With a `;` it first tries `FindField` on the whole text. A column name may itself contain a `;`, and such a field can be read through these accessors today, so it has to win over the list. Only then does `GetFieldList` split the text.

I considered putting that whole-name rule into `GetFieldList` itself. `Locate` and `Lookup` go through it too, however, and a set with fields `A`, `B` and `A;B` would then answer them differently. The rule therefore stays with the two accessors, whose existing behaviour it protects.

Whether the result is an array depends on the number of fields, not on the presence of a `;`. `getFieldValues(u"Channel;")` yields one field from `GetFieldList`, so it gives a plain value, in line with the "one for one field" wording. The list can't come out empty: a text of only `;` has an empty piece, and that raises in `FieldByName`. For a missing field in a list, the message now names that piece alone, which says more than quoting the whole list.

Reading needs some care, because reading a calculated field may run `OnCalcFields`, and that handler may close the set. Default fields are deleted on closing, so the remaining pointers in my list would dangle. `mFieldsVersion` changes whenever fields come or go, so the loop stops as soon as it differs from the value taken at the start. The array is created full of Null, so the unread places hold Null and the array keeps its length. If the handler destroys the set, `CStateScope::CheckAlive` raises `EAbort`, and the loop is left that way.

For writing, the second helper, `ValuesFor`, turns the given `Variant` into one value per field. A one-dimensional array gives its elements, counted from its own low bound, since `CreateArray` allows bounds that don't begin at 0. Null and Empty give Null for each field. That matters because `Lookup` returns Null when nothing matches, and its result can then be passed straight to `setFieldValues`. Anything else gives an empty vector, which never has the right size, as this path has at least two fields.

The values are copied out before the first field is set. `value` is a reference to something the caller owns, and an `OnChange` handler could alter it halfway through. With the copies, the later fields still get what was passed in.

A list also raises the question of a half-done assignment. `setValue` calls `CheckSettable` for its own field, so with a read-only `Voltage` a naive loop would store `Channel` and then raise. I call `CheckSettable` for all the fields before the first one is set, so such a failure leaves the record as it was. The rules for calculated fields are covered in the same way, and in `dsCalcFields` a list of calculated fields can be set together.

This does not make the assignment a transaction. A value that a field can't convert, or one that its `OnValidate` rejects, is probably found only inside `setValue`, after the earlier fields have been stored and their `OnChange` handlers have run. Restoring the old values then would contradict events that have already been delivered. The record is still being edited at that point, so `Cancel` remains available, and the comment in the code says so plainly.

Handlers may also end the edit between two fields. `WriteValue` already treats this as a quiet stop, using a `TComponentWatch` and a copy of `mBuffer`, and I follow it: after each field the loop returns if the set is gone, if `mBuffer` is another one, or if `mFieldsVersion` has changed. The watch is tested first, because the other two are members of the set. The version check also stops the loop if a handler merely attaches a field. I accept that, since it is the simple way to be sure that no pointer is stale.

Take a record with `Channel` = `"A"` and `Voltage` = `12.5`. Today `getFieldValues(u"Channel; Voltage")` raises; with the change it returns an array with `"A"` at index 0 and `12.5` at index 1. `setFieldValues(u"Channel;Voltage", ...)` with an array of three values raises today as well, but for the wrong reason, namely the unknown name. Afterwards it raises `The fields "Channel;Voltage" need an array of 2 values or Null.`, and neither field is touched.

Tests should pin down the order of the values read, an array with a low bound other than 0, Null clearing both fields, and the count error. A list whose second field is read-only should leave the first unchanged. A field whose own name contains a `;` should still be found as a whole, and `Channel;` should give a plain value. One more case should have the `OnChange` of the first field cancel the edit or close the set, and check that the second field is left alone.

@@ -24,6 +24,42 @@
     // match any set's version.
     static System::Int64 version = 0;
     return ++version;
+}
+
+/// The fields that `getFieldValues` and `setFieldValues` mean by `names`: one, or several with `;` between
+/// them. Never none; raises as `FieldByName` for a name that is missing.
+std::vector<TField*> FieldsNamed(const TDataSet& dataSet, const UnicodeString& names)
+{
+    // Without a ';' the text is one name, taken as it is and not trimmed.
+    if (names.Pos(u';') == 0) {
+        return {dataSet.FieldByName(names)};
+    }
+    // The name of a column may have a ';' in it. Such a field goes before the list that its name could
+    // be read as.
+    TField* const whole = dataSet.FindField(names);
+    if (whole != nullptr) {
+        return {whole};
+    }
+    return dataSet.GetFieldList(names);
+}
+
+/// One value for each of `count` fields, out of what was given for all of them. Another number of values
+/// than `count` means that `value` doesn't suit them.
+std::vector<Variant> ValuesFor(const Variant& value, std::size_t count)
+{
+    // Lookup gives Null where it finds no record, so Null stands for no value in any of the fields.
+    if (value.IsNull() || value.IsEmpty()) {
+        return std::vector<Variant>(count, Variant::Null());
+    }
+    std::vector<Variant> values;
+    // What is no array has 0 dimensions and gives no values. An array may begin at any index.
+    if (value.ArrayDimCount() == 1) {
+        const int last = value.ArrayHighBound();
+        for (int i = value.ArrayLowBound(); i <= last; ++i) {
+            values.push_back(value.GetElement(i));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -51,8 +87,9 @@
 
 TField* TDataSet::FieldByName(const UnicodeString& name) const
 {
-    // Unlike FindField, a missing name is an error here. getFieldValues, setFieldValues and
-    // GetFieldList all go through this, so each of them raises on an unknown name.
+    // Unlike FindField, a missing name is an error here. GetFieldList looks up each of its names
+    // through this, and getFieldValues and setFieldValues come here directly or through
+    // GetFieldList, so each of them raises on an unknown name.
     TField* const field = FindField(name);
     if (field == nullptr) {
         RaiseError(u"There is no field \"" + name + u"\".");
@@ -66,7 +103,8 @@
     UnicodeString rest = names;
     // Splits on ';' and trims each piece, so "Id; Name" gives Id, then Name. A trailing ';' leaves
     // rest empty and ends the loop. An empty piece, as in "A;;B", is looked up as an empty name
-    // and raises. An empty list gives no fields.
+    // and raises. An empty list gives no fields. A field with a ';' in its own name can't be reached
+    // here; getFieldValues and setFieldValues look for such a one before they ask for the list.
     while (!rest.IsEmpty()) {
         const int separator = rest.Pos(u';');
         const UnicodeString name = separator == 0 ? rest : rest.SubString(1, separator - 1);
@@ -78,12 +116,54 @@
 
 Variant TDataSet::getFieldValues(const UnicodeString& name) const
 {
-    return FieldByName(name)->getValue();
+    // As with Locate, one field has a plain value and several have an array, in the order of the
+    // names and from index 0. The count of fields decides, so "Id;" gives a plain value.
+    const std::vector<TField*> fields = FieldsNamed(*this, name);
+    if (fields.size() == 1) {
+        return fields.front()->getValue();
+    }
+    // Reading a calculated field may run OnCalcFields, which may close the set and so delete its
+    // default fields. The version tells; what wasn't read by then stays Null.
+    std::vector<Variant> values(fields.size(), Variant::Null());
+    const System::Int64 version = mFieldsVersion;
+    for (std::size_t i = 0; i < fields.size() && mFieldsVersion == version; ++i) {
+        values[i] = fields[i]->getValue();
+    }
+    return Variant::ArrayOf(values);
 }
 
 void TDataSet::setFieldValues(const UnicodeString& name, const Variant& value)
 {
-    FieldByName(name)->setValue(value);
+    // One field takes the value as it is, even an array.
+    const std::vector<TField*> fields = FieldsNamed(*this, name);
+    if (fields.size() == 1) {
+        fields.front()->setValue(value);
+        return;
+    }
+    // The values are copies, so a handler that changes the caller's variant doesn't change what the
+    // later fields get.
+    const std::vector<Variant> values = ValuesFor(value, fields.size());
+    if (values.size() != fields.size()) {
+        RaiseError(u"The fields \"" + name + u"\" need an array of " +
+                   UnicodeString(static_cast<int>(fields.size())) + u" values or Null.");
+    }
+    // All fields are checked before the first is set, so one that is read-only leaves the others as
+    // they were. A value that its field refuses is found only when its turn comes; the fields in
+    // front of it keep their new values then, and Cancel takes them back.
+    for (const TField* const field : fields) {
+        CheckSettable(*field);
+    }
+    // OnValidate and OnChange of each field may destroy the set, end or replace the edit buffer, or
+    // have fields come or go. The rest of the values is dropped then, as WriteValue drops its own.
+    const Classes::TComponentWatch watch(this);
+    const auto buffer = mBuffer;
+    const System::Int64 version = mFieldsVersion;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setValue(values[i]);
+        if (!watch.IsAlive() || mBuffer != buffer || mFieldsVersion != version) {
+            return;
+        }
+    }
 }
 
 void TDataSet::AttachField(TField& field)
@@ -266,7 +346,8 @@
     // There are three rules. Outside dsCalcFields, only edit states allow setting. Calculated
     // fields are set only in dsCalcFields, and data fields never in it. Read-only stops setting
     // except in dsSetKey and dsCalcFields. For example, setting a calculated field in dsEdit fails
-    // the second rule.
+    // the second rule. Nothing is changed here, so setFieldValues can ask for all of its fields
+    // before it sets the first one.
     const bool isCalculating = mState == dsCalcFields;
     if (!isCalculating && !IsEditState(mState)) {
         RaiseError(u"Field \"" + field.getDisplayName() + u"\" can't be set: the record isn't being edited.");
